By day the ships show fewer lamps than they light at night. The fore mast lamp of either ship has no painted counterpart on the hull model, and the excursion ship's string of deck lights glows in empty air, with no bulbs or wire to be seen in daylight. That string also runs straight through the bridge, so some of its lights are buried inside it. Both hull models should show their fore mast lamp, and the excursion ship should carry a visible string of nine deck lights that clears the bridge, with the glow matching it at night.

The hull models and the lights models are meant to agree: a lamp that glows at night should be a painted object by day. NavigationLights and GlowNavigationLights do this for the red and green side lamps and the white mast lamp. The fore masts do not follow the rule. On the container ship, the comment above the mast says outright that its lamp is found only in the lights model. On the excursion ship, the mast's comment says that ExcursionShipLights puts a lamp on the tip and starts its string of lights there, while the hull function draws only the grey beam.

The string has a second fault, which comes from its path. ExcursionShipLights interpolates nine positions on one straight line from {0, kTourDeck + 5.0f, -27} to {0, kDeck2Top + 4.2f, 11}, which is from height 8.6 to height 13.6. The comment says the string goes over the bridge, but the numbers say otherwise. The bridge front is placed at z = -13 with its windows between 10.3 and 11.4, and the line is at about 10.44 there. It therefore enters through the window band.

Two of the nine lights show the effect. For k = 3, t is 0.375 and the position is height 10.475 at z = -12.75. With a half size of 0.25, that glow box begins exactly at z = -13, in the plane of the bridge front. For k = 4, the position is height 11.1 at z = -8, below the roof height kBridgeTop of 12. Painting bulbs and a wire along the present line would only make this more obvious, so the path has to be corrected together with the daytime parts.

The bridge mast is the natural support. It stands at z = -10 and rises from kBridgeTop to kBridgeTop + 4.0f, where its white lamp sits. I hang the string on it at kBridgeTop + 3.0f, which is height 15 and one unit below the lamp. The string then has two straight spans: up from the fore mast's tip to the bridge mast, and gently down to the funnel. Both of its ends stay where they are.

Raising the far end at the funnel would be the smaller change, but it does not work well. A straight line from height 8.6 at z = -27 needs to gain 3.4 in 14 units just to reach the roof height at the bridge front. Continued to z = 11, it would end near height 17.8, well above the funnel. A support in the middle solves the problem without inventing new structure on the ship.

With four steps in each span the count stays at nine, with both ends and the bridge mast included. The light for k = 3 moves to height 13.4 at z = -14.25, k = 4 sits at height 15 on the mast, and k = 5 comes to height 14.65 at z = -4.75. At the bridge front the fore span is at about 13.87, which leaves nearly two units above the roof. The aft span is at 14.8 where the bridge ends at z = -7, so the wire clears both edges. The spacing along z becomes 4.25 in the fore span and 5.25 in the aft one, which still reads as one even string.

I let one function, DeckLights, draw the string for both models, with a lit argument in the manner of BridgeFront. Two loops with the same figures would work, but they would have to be kept in step by hand, and this path now has a bend that is easy to change in only one of them. The lights model gets glow boxes with the window texture and no wire. The hull model gets painted bulbs and two beams. The excursion ship's fore mast tip becomes a constant as well, because the mast, its painted lamp, its glow and the string all start from it.

Sizes matter because the painted parts and the glow overlap at night. A painted bulb has a half size of 0.2 and its glow 0.25, so the glow encloses the bulb and no faces share a plane. The existing mast lamp has the same relation: 0.35 half wide and 0.7 tall when painted, 0.45 and 0.9 when glowing. I move that painted box into MastLamp and use it for the bridge masts and both fore masts. The container ship's glow box at the fore mast is a little smaller than the others but still larger than this lamp.

The wire needs some care at this scale, since one model unit is about 2.8 pixels in the ship's picture. A beam of 0.15 is under half a pixel, so it will be faint. I still prefer it to a thicker one, because a heavy bar over the bridge would look like a spar instead of a wire. The bulbs are 0.4 across, a little over one pixel, so they carry most of the daytime impression.

The colours need one more step. The red, green and white values exist both in kGlows and in NavigationLights, and a comment asks for them to be changed together. The bulbs would add a fourth repeated value, the warm window colour. I name the four lamp colours once and use them in both places, which makes the comment unnecessary. The values themselves stay the same, so the glow textures and the side lamps keep their colours.

The container ship needs only the painted lamp on its fore mast. Its lights model goes on repeating the height and z of that mast, so the comment there should say this and no longer claim that the lamp is missing from the hull. The overview at the top of the source also needs a small correction, because the string of deck lights is now the exception to the rule that a change must be made twice.

A test should pin down the geometry, not the exact text. In the excursion ship's lights model, no warm glow box of the string should lie below height 12 between z = -13 and z = -7. Both hull models should contain a white box on the fore mast's tip, and the excursion hull should have nine warm bulbs centred where the nine glow boxes are. Any check that compares whole model files or face counts would have to expect the new geometry; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two ships from hull bands, boxes and beams and writes them as model files, each with a
  * second model holding just its glowing windows and lamps. The painted model and the lights model
  * of a ship come from separate functions that place windows and lamps with the same figures, so a
- * change in one needs the same change in the other. The container stacks are models of their own,
+ * change in one needs the same change in the other; only the excursion ship's string of deck lights
+ * is placed by one function for both. The container stacks are models of their own,
  * set on the hull's hatch covers. WriteShipModels runs it all: glow textures first, then hulls,
  * lights and stacks, stopping at the first failure.
  */
@@ -29,13 +30,16 @@
     const char* file;
     uint32_t colour;
 };
-// NavigationLights repeats the red, green and white values for the painted lamps; change them
-// together.
+// Colours of the lights, shared by the glow textures and the painted lamps of the hull models.
+constexpr uint32_t kLampWarm = 0xFFFFDD8Cu;
+constexpr uint32_t kLampRed = 0xFFFF3020u;
+constexpr uint32_t kLampGreen = 0xFF40FF60u;
+constexpr uint32_t kLampWhite = 0xFFFFFBE8u;
 constexpr GlowTexture kGlows[] = {
-    {kWindowGlow, 0xFFFFDD8Cu},
-    {kRedGlow, 0xFFFF3020u},
-    {kGreenGlow, 0xFF40FF60u},
-    {kWhiteGlow, 0xFFFFFBE8u},
+    {kWindowGlow, kLampWarm},
+    {kRedGlow, kLampRed},
+    {kGreenGlow, kLampGreen},
+    {kWhiteGlow, kLampWhite},
 };
 // The lights models name their glow textures without a folder, so each ship's folder gets its own
 // set. The container stacks use plain colours and need none.
@@ -132,13 +136,19 @@
             lit ? 0.06f : 0.03f, lit ? kWindowGlow : nullptr, kGlass);
 }
 
+// A painted white lamp on the tip of a mast. The glow boxes of the mast lamps are at least 0.05
+// wider on each side and 0.1 taller, so they cover it at night.
+void MastLamp(ModelBuilder& m, V3 top)
+{
+    m.Box({top.x - 0.35f, top.y, top.z - 0.35f}, {top.x + 0.35f, top.y + 0.7f, top.z + 0.35f}, kLampWhite);
+}
+
 // Navigation lights: red to port (-x), green to starboard, white on the mast.
 void NavigationLights(ModelBuilder& m, float halfWidth, float y, float z, V3 mastTop)
 {
-    m.Box({-halfWidth - 0.5f, y, z - 0.5f}, {-halfWidth, y + 0.6f, z + 0.5f}, 0xFFFF3020u);
-    m.Box({halfWidth, y, z - 0.5f}, {halfWidth + 0.5f, y + 0.6f, z + 0.5f}, 0xFF40FF60u);
-    m.Box({mastTop.x - 0.35f, mastTop.y, mastTop.z - 0.35f}, {mastTop.x + 0.35f, mastTop.y + 0.7f, mastTop.z + 0.35f},
-          0xFFFFFBE8u);
+    m.Box({-halfWidth - 0.5f, y, z - 0.5f}, {-halfWidth, y + 0.6f, z + 0.5f}, kLampRed);
+    m.Box({halfWidth, y, z - 0.5f}, {halfWidth + 0.5f, y + 0.6f, z + 0.5f}, kLampGreen);
+    MastLamp(m, mastTop);
 }
 
 // Lights as glowing boxes: the same boxes with their glow texture.
@@ -203,9 +213,9 @@
     // flicker against red ones in the same plane.
     m.Box({-1.32f, kHouseTop + 2.6f, kHouseZ1 - 3.02f}, {1.32f, kHouseTop + 3.3f, kHouseZ1 - 0.38f}, kBlack);
     m.Beam({0.0f, kHouseTop, kHouseZ0 + 1.5f}, {0.0f, kHouseTop + 4.5f, kHouseZ0 + 1.5f}, 0.3f, kGrey);
-    // Fore mast. Its lamp is found only in the lights model, which repeats the height and z used
-    // here.
+    // Fore mast and its lamp. ContainerShipLights repeats the height and z used here.
     m.Beam({0.0f, kCargoDeck, -21.0f}, {0.0f, kCargoDeck + 6.0f, -21.0f}, 0.35f, kGrey);
+    MastLamp(m, {0.0f, kCargoDeck + 6.0f, -21.0f});
     NavigationLights(m, kHouseHalf + 0.9f, kHouseTop - 0.6f, kHouseZ0 + 1.5f, {0.0f, kHouseTop + 4.5f, kHouseZ0 + 1.5f});
     return m.Text("ContainerShip");
 }
@@ -262,6 +272,40 @@
 // Each tier's box starts at the top of the one below, so changing one height also changes the tier
 // above it.
 constexpr float kDeck1Top = 6.6f, kDeck2Top = 9.4f, kBridgeTop = 12.0f;
+constexpr V3 kTourForeMastTop{0.0f, kTourDeck + 5.0f, -27.0f};
+// The string of deck lights runs from the fore mast's tip to the middle of the funnel's top. The
+// bridge lies between them, from z = -13 to -7 with its roof at 12, so the string is held up by the
+// bridge mast at z = -10, one unit below that mast's lamp.
+constexpr V3 kDeckLightsHook{0.0f, kBridgeTop + 3.0f, -10.0f};
+constexpr V3 kDeckLightsEnd{0.0f, kDeck2Top + 4.2f, 11.0f};
+constexpr int kLightsPerSpan = 4;
+
+// The string of deck lights: the wire and painted bulbs on the hull model, only the glowing lights
+// on the lights model.
+void DeckLights(ModelBuilder& m, bool lit)
+{
+    if (!lit) {
+        m.Beam(kTourForeMastTop, kDeckLightsHook, 0.15f, kBlack);
+        m.Beam(kDeckLightsHook, kDeckLightsEnd, 0.15f, kBlack);
+    }
+    // The glow is larger than the bulb, so it covers the bulb at night.
+    const float r = lit ? 0.25f : 0.2f;
+    for (int k = 0; k <= 2 * kLightsPerSpan; ++k) {
+        // Nine lights with both ends included: k = 0 is the fore mast's tip at height 8.6, k = 4
+        // the bridge mast at 15, k = 8 the funnel at 13.6.
+        const float t = float(k % kLightsPerSpan) / float(kLightsPerSpan);
+        V3 p = kDeckLightsEnd;
+        if (k < kLightsPerSpan)
+            p = Lerp(kTourForeMastTop, kDeckLightsHook, t);
+        else if (k < 2 * kLightsPerSpan)
+            p = Lerp(kDeckLightsHook, kDeckLightsEnd, t);
+        const V3 lo{p.x - r, p.y - r, p.z - r}, hi{p.x + r, p.y + r, p.z + r};
+        if (lit)
+            GlowBox(m, lo, hi, kWindowGlow);
+        else
+            m.Box(lo, hi, kLampWarm);
+    }
+}
 
 std::string ExcursionShipHull()
 {
@@ -287,9 +331,10 @@
     m.Beam({-4.8f, kDeck2Top + 0.8f, 14.0f}, {-4.8f, kDeck2Top + 0.8f, 19.0f}, 0.15f, kWhite);
     m.Beam({4.8f, kDeck2Top + 0.8f, 14.0f}, {4.8f, kDeck2Top + 0.8f, 19.0f}, 0.15f, kWhite);
     m.Beam({0.0f, kBridgeTop, -10.0f}, {0.0f, kBridgeTop + 4.0f, -10.0f}, 0.3f, kGrey);
-    // ExcursionShipLights puts a lamp on this mast's tip and starts its string of lights there,
-    // with the same figures.
-    m.Beam({0.0f, kTourDeck, -27.0f}, {0.0f, kTourDeck + 5.0f, -27.0f}, 0.3f, kGrey);
+    // Fore mast with its lamp, and the string of deck lights that starts at its tip.
+    m.Beam({kTourForeMastTop.x, kTourDeck, kTourForeMastTop.z}, kTourForeMastTop, 0.3f, kGrey);
+    MastLamp(m, kTourForeMastTop);
+    DeckLights(m, false);
     NavigationLights(m, 3.8f, kBridgeTop - 1.0f, -10.0f, {0.0f, kBridgeTop + 4.0f, -10.0f});
     return m.Text("ExcursionShip");
 }
@@ -301,15 +346,9 @@
     WindowRow(m, 4.8f, kDeck1Top + 0.8f, kDeck2Top - 0.7f, -12.0f, 18.0f, 9, true);
     BridgeFront(m, 3.6f, kDeck2Top + 0.9f, kBridgeTop - 0.6f, -13.0f, true);
     GlowNavigationLights(m, 3.8f, kBridgeTop - 1.0f, -10.0f, {0.0f, kBridgeTop + 4.0f, -10.0f});
-    GlowBox(m, {-0.45f, kTourDeck + 5.0f, -27.45f}, {0.45f, kTourDeck + 5.9f, -26.55f}, kWhiteGlow);
-    // A string of deck lights from the fore mast over the bridge to the funnel.
-    for (int k = 0; k <= 8; ++k) {
-        // Nine lights with both ends included: k = 0 is the fore mast's tip at height 8.6, k = 8
-        // the middle of the funnel's top at 13.6.
-        const float t = float(k) / 8.0f;
-        const V3 p = Lerp(V3{0.0f, kTourDeck + 5.0f, -27.0f}, V3{0.0f, kDeck2Top + 4.2f, 11.0f}, t);
-        GlowBox(m, {p.x - 0.25f, p.y - 0.25f, p.z - 0.25f}, {p.x + 0.25f, p.y + 0.25f, p.z + 0.25f}, kWindowGlow);
-    }
+    const V3 top = kTourForeMastTop;
+    GlowBox(m, {top.x - 0.45f, top.y, top.z - 0.45f}, {top.x + 0.45f, top.y + 0.9f, top.z + 0.45f}, kWhiteGlow);
+    DeckLights(m, true);
     return m.Text("ExcursionShipLights");
 }
 
